Symbols in an a.out file can take their names from the length word at the front of the string table. A string index of 0 means the symbol has no name, yet in a little-endian file it yields control characters, and in a file without a string table it is refused as damage. Indexes 1 to 3 are accepted and give garbage. The length word also counts against the 30 bytes of names allowed per symbol in tables over 1000000 bytes. Nameless symbols should have an empty name, indexes 1 to 3 should be fatal, and only names should count towards the allowance.

The string table of an a.out file opens with a four-byte length that counts itself, and the names follow it. An nlist entry refers to its name through `strx`, an offset from the start of the table, so the first offset at which a name can begin is 4. An index of 0 is the format's way of saying that the symbol has no name. Nothing in the present handling of `strx` knows about that boundary, and this is the cause of the problem.

The check in `readSymbols` rejects an entry only when `strx >= stringSize`. That settles the upper end and leaves the lower end open. Whatever passes is turned into a name as `stringBlock.get() + entry.strx`. The block begins with the length word, so indexes 0 to 3 point at the bytes of a number. The comment in `readStrings` even states that a `strx` of 0 reads the length word as a name.

For a big-endian file this goes unnoticed most of the time. A table of 10 bytes holding the single name `_main` starts with the bytes 00 00 00 0A, so index 0 meets a zero byte at once and the name comes out empty. It is the right answer, but only because the high byte of a modest length is zero. The same table in a little-endian file starts with 0A 00 00 00, and index 0 then gives a name consisting of one newline character.

Indexes 1 to 3 are worse, because no valid entry carries them. In the big-endian table above, index 3 points at the byte 0A and runs on into the first name, so the symbol is called a newline followed by `_main`. The file is plainly damaged, yet it loads and shows a name that occurs nowhere in it. The reader already treats an index beyond the table as fatal, and an index in front of the first name is the same kind of damage.

The opposite mistake happens when the file ends right where the string table would begin. The missing bytes count as zero, so `stringSize` is 0. A symbol with `strx` 0 then fails the check, because 0 >= 0 holds, and the whole file is refused with a bad index of 0. The entry asks for no string at all, so the absence of a table should not matter to it.

The plausibility test for long tables confuses the word with names as well. The comment above `namesPerSymbol` allows 30 bytes of names per symbol, but the condition compares the whole of `stringSize`, length word included. With 40000 symbols the allowance is 1200000 bytes. A table with exactly that many bytes of names has the length 1200004, and today it is called garbage. Once the four bytes are taken off, 1200000 is compared with 1200000 and the table passes, while a length of 1200005 is still refused.

I want the boundary to exist in one place, so I give the size of the length word a name and put three small predicates and lookups beside the existing limits: whether a length is garbage, whether an index is one that an entry may carry, and which text an index stands for. They are free functions in the unnamed namespace and take the sizes as arguments. That way the class declaration stays as it is, and `readStrings` and `readSymbols` share a single idea of where names start.

A nameless symbol still needs a pointer to an empty text. A string literal would do, but the block already ends in a NUL behind the table, and a pointer to that NUL keeps each name inside the block that the object file owns. The NUL sits at the larger of `stringSize` and the length word size, which is also the size used for the allocation. I therefore compute that value in one helper, so that the allocation and the lookup cannot drift apart.

I consider a shorter remedy, which is to clear the first four bytes of the block after reading it. Index 0 would then read as empty in both byte orders. However, the block is handed out through `strings`, which promises the table as read with its length word, so clearing it would break that promise. It would also leave indexes 1 to 3 accepted, and a file without a table would still be refused. Changing the index handling covers all of these and leaves the bytes alone.

I also decide against treating indexes 1 to 3 as nameless. It would let more files through, but it would hide damage, and this reader takes a file whole or not at all. The existing message about a bad string table index fits the case exactly, since it gives the entry number and the index, so I keep its text. For the big-endian example, index 3 now ends in that message with the value 3.

Lengths of 1 to 3 need a moment's thought, because such a word claims a table too short to contain itself. Today, with a length of 2, indexes 0 and 1 pass and read the word's own bytes. Under the new rule an index must be 0, or at least 4 and below the length, and no number satisfies the second part when the length is 2. Such a table behaves like an empty one: nameless symbols load and any other index is fatal. I see no need for a separate message about the length itself.

The subtraction in the long-table test is safe, because it is evaluated only after the length is known to exceed 1000000, so it cannot go below zero. Tables up to that limit are not measured against the symbol count, as before. For callers, `readBsdFile` keeps its signature, and what they can notice is limited to empty names for index 0, acceptance of nameless symbols without a table, the new refusals, and the four bytes of extra allowance.

Tests should pin down both ends of the index range in both byte orders. Index 0 should give an empty name in a little-endian file and in a file that ends at the string table, indexes 1 and 3 should be fatal, and index 4 should give the first name. One case with a last name that lacks its own NUL should confirm that the closing NUL still ends it. For the allowance, a table of 1200004 bytes with 40000 symbols should load, and a length of 1200005 should not.

@@ -10,10 +10,44 @@
 
 namespace {
 
+// The string table starts with its length, a word that counts itself; the
+// names follow.  No name lies inside the word: a strx of 0 says that the
+// symbol has no name, and a strx of 1 to 3 is damage.
+constexpr uint32_t lengthWordSize = sizeof(uint32_t);
+constexpr uint32_t namelessIndex = 0;
+
 // A string table longer than this must be backed by the symbol count: it may
-// hold at most 30 bytes of names per symbol.
+// hold at most 30 bytes of names per symbol, the length word not counted.
 constexpr uint32_t plainStringLimit = 1000000;
 constexpr uint32_t namesPerSymbol = 30;
+
+// Whether a table length (length word included) promises more names than
+// the symbols can account for.
+bool isGarbageLength(uint32_t tableSize, uint32_t symbolTotal) {
+    if (tableSize <= plainStringLimit) return false;
+    uint32_t nameBytes = tableSize - lengthWordSize;
+    return nameBytes > uint64_t(namesPerSymbol) * symbolTotal;
+}
+
+// Whether an nlist entry may carry `strx`: it has no name, or its name
+// starts behind the length word and inside the table.
+bool isNameIndex(uint32_t strx, uint32_t tableSize) {
+    if (strx == namelessIndex) return true;
+    return strx >= lengthWordSize && strx < tableSize;
+}
+
+// The bytes kept of a table: all of it, and at least the length word.  The
+// block holds one NUL more, at this offset.
+uint32_t keptStringBytes(uint32_t tableSize) {
+    return std::max(tableSize, lengthWordSize);
+}
+
+// The name that a valid `strx` stands for.  A symbol without a name gets the
+// NUL behind the table, so that its name too is a pointer into the block.
+const char *nameInBlock(const char *block, uint32_t tableSize, uint32_t strx) {
+    if (strx == namelessIndex) return block + keptStringBytes(tableSize);
+    return block + strx;
+}
 
 } // namespace
 
@@ -40,15 +74,16 @@
                                      ErrorContext &errorContext) {
     // A file that ends right at the string table has no length word; the
     // seek to the end succeeds and the read comes up short, so the bytes
-    // that are missing count as zero.
-    uint8_t word[4] = {};
+    // that are missing count as zero.  A table of length 0 has no names,
+    // which is enough for symbols that have none.
+    uint8_t word[lengthWordSize] = {};
     file.seek(offset);
     file.read(word, sizeof word);
     if (file.status & InputFile::failBit)
         errorContext.fatal("From file %O: couldn't read string table.", fileName);
     std::memcpy(&stringSize, word, sizeof stringSize);
     if (swapped) stringSize = byteSwap32(stringSize);
-    if (stringSize > plainStringLimit && stringSize > uint64_t(namesPerSymbol) * symbolTotal)
+    if (isGarbageLength(stringSize, symbolTotal))
         errorContext.fatal("In file %O: string table length appears to be garbage (=%lu).",
                            fileName, stringSize);
 
@@ -61,11 +96,10 @@
     if (stringSize > plainStringLimit && (offset > end || stringSize > end - offset))
         errorContext.fatal("In file %O: string table appears to be truncated (size=%d).", fileName,
                            stringSize);
-    // The block keeps at least the length word, which a strx of 0 reads as
-    // a name, and one NUL behind the table, so that a last name without its
-    // own NUL ends there.
-    uint32_t blockSize = std::max<uint32_t>(stringSize, sizeof word);
-    stringBlock = std::make_unique<char[]>(blockSize + 1);
+    // The block keeps at least the length word, which `strings` shows with
+    // the table, and one NUL behind them.  A last name without its own NUL
+    // ends there, and a symbol without a name has that NUL as its name.
+    stringBlock = std::make_unique<char[]>(keptStringBytes(stringSize) + 1);
     std::memcpy(stringBlock.get(), word, sizeof word);
     file.read(stringBlock.get(), stringSize);
     if (file.status & InputFile::failBit)
@@ -90,8 +124,10 @@
     }
     if (swapped) swapBsdNlists(entries.get(), symbolTotal);
 
+    // An index into the length word is as bad as one beyond the table; only
+    // 0, for a symbol without a name, is good whatever the table's length.
     for (uint32_t i = 0; i < symbolTotal; ++i)
-        if (entries[i].strx >= stringSize)
+        if (!isNameIndex(entries[i].strx, stringSize))
             errorContext.fatal("In file %O: nlist entry #%u has a bad string table index(=%ld)",
                                fileName, i, entries[i].strx);
 
@@ -110,7 +146,8 @@
         default:
             break;
         }
-        symbols[i].place(entry, stringBlock.get() + entry.strx, this);
+        const char *name = nameInBlock(stringBlock.get(), stringSize, entry.strx);
+        symbols[i].place(entry, name, this);
     }
 }
 
